Unregistering the application's file types silently goes wrong when the base library refuses to withdraw the batch, which happens while another batch is open or a later one still exists. The types stay in the registry, yet the table forgets them. They can then no longer be withdrawn, and registering again claims every extension a second time. The opposite mismatch exists too: once the registry has been emptied underneath the table, registering reports success although the types are gone. The table should agree with the registry after both calls, and a refused withdrawal should remain repeatable.

I start with unregisterTypes, because that is where the table and the registry drift apart. It clears the stream factory, removes the tag codecs, calls unregisterFileTypes with the stored handle and then assigns an empty Table to g_table. The last step is unconditional. It assumes that the call before it has worked.

That assumption is not safe. unregisterFileTypes is declared to remove a closed batch only when it is the most recent one and no batch is open, and to do nothing otherwise. It returns void, so a refusal is silent. The application's types then remain registered, while the handle needed to withdraw them is overwritten with -1 values.

Two things follow. A second unregisterTypes, made after the other batch has gone, returns at once because the handle is no longer valid. A new registerTypes sees an invalid handle too, so it opens another batch and registers the same extensions again. The library's lookup by extension answers null for an extension that is claimed twice, so those files lose their type altogether.

Here is a concrete sequence. registerTypes succeeds, some other code opens and closes a batch of its own, and unregisterTypes runs. Under the present lines the getter mp3() then returns null, while FileType::byExtension(u"mp3") still finds the old type. After another registerTypes, mp3() returns a second type and byExtension(u"mp3") returns null. With the change, mp3() still returns the original pointer after the refused call, the repeated registerTypes returns true without registering anything, and byExtension(u"mp3") keeps finding that one type.

registerTypes has the mirror image of this problem. It returns true whenever the stored handle is valid, but the handle is only a copy of three numbers. If shutdownFileTypes has emptied the registry in the meantime, the numbers still look valid, so the function reports success with a table full of pointers to types that are gone. I have to settle this case as well, because a refused withdrawal now leaves the table filled, and a shutdown of the library may well follow.

Since neither the void call nor the handle tells me what happened, I ask the registry itself. fileTypeCount and fileTypeAt enumerate every registered type in registration order, so Table gets a member function inRegistry that looks for its mp3 pointer there. One type is enough, because a batch is withdrawn as a whole. mp3 is a type that this batch registers itself, unlike aiff and wav, which belong to the standard types and would be found even after a successful withdrawal.

The search compares addresses and never dereferences mp3, so it is safe on a pointer to a destroyed type. Address reuse needs some care, though. After a shutdown and a fresh start of the library, a new standard type could be allocated exactly where the old mp3 type was. I therefore record fileTypeCount just before registerInto runs and search from that index only. With just the 16 standard types registered beforehand, the search starts at index 16 and never reaches them. A foreign type at the same address and beyond that index could still mislead it, but that seems too remote to justify more state.

I considered checking before touching anything whether the withdrawal would be accepted. The library offers no such query. Calling beginFileTypeRegistration as a probe would reveal an open batch, but it would also create a batch when none is open. Comparing fileTypeCount before and after the withdrawal does not work either: an unchanged count means a refusal in one case and an already emptied registry in the other, and these need opposite treatment.

Trying the withdrawal first and informing the stream factory and the tag code afterwards would avoid having to restore anything. It would also leave both holding withdrawn types for a moment, which the existing comment warns against. I keep the order: take the types back, try to withdraw them, and look at the registry. If the types are still there, I hand them out again and return with g_table untouched. Both steps happen on the start-up thread, before any loader opens a file or after the last one is gone, so the short gap should not be observable.

Handing out now happens in two places, and so does taking back. The tag call lists the same seven types in a fixed order on both sides, and the present comment already asks for the two lists to match. I move each pair of calls into one small function, handOutAudioTypes and takeBackAudioTypes, next to each other. The arguments stay exactly as they are. A restored registration is then the same as a fresh one by construction.

In registerTypes a valid handle now leads to the early true only when inRegistry agrees. Otherwise the function takes the stale types back from the stream factory and the tag code, clears g_table and goes on to an ordinary registration. If that registration fails, the function returns false and the table is empty, which is the same state as after any other failed attempt. The stale pointers passed to unregisterAudioFileTags are probably used only as lookup keys; unregisterTypes already passes such pointers today when it runs after a shutdown.

The failure path in registerTypes needs no such check. It closes its own batch with endFileTypeRegistration immediately before the completeness check, so at that moment the batch is the most recent one and nothing is open. Its withdrawal is therefore accepted. A normal shutdown is unaffected too: the batch goes away, inRegistry returns false and g_table is cleared as before.

One difference is visible to callers. After a refused unregisterTypes, the getters and registration() keep answering with the registered types instead of null and -1, and the stream factory and the tag code keep theirs. That is what null is meant to express, namely that nothing is registered. Anyone who then shuts the library down without repeating unregisterTypes holds stale pointers until the next call to either function, so the comment at g_table says so.

A test should close an extra batch on top, call unregisterTypes, and check that mp3() is unchanged, that byExtension(u"mp3") returns it, and that applicationStreamTypes().mp4 equals mp4(). After removing the extra batch, a second unregisterTypes should make mp3() null. The same test is worth running with the extra batch still open. Another case should call shutdownFileTypes and registerStandardFileTypes without unregisterTypes, then expect registerTypes to return true and byExtension(u"mp3") to equal mp3().

@@ -3,8 +3,10 @@
  * a single table and answers lookups from it. registerTypes fills a local table and publishes it
  * only when every entry is present; otherwise the batch is withdrawn and the shared table stays
  * empty. On success the audio types are also handed to the stream factory and the tag code, and
- * unregisterTypes takes them back from both before withdrawing the types. The pointer getters
- * return null until registration succeeds and again after unregistering.
+ * unregisterTypes takes them back from both before withdrawing the types. The base library may
+ * refuse to withdraw them (another batch is open, or a later one still exists); the table then
+ * keeps its entries, both get the audio types again, and the call can be repeated. The pointer
+ * getters return null until registration succeeds and again once the types are withdrawn.
  */
 #include "Base/App/FileTypeTable.h"
 
@@ -19,11 +21,13 @@
 using Hcy::GP::FileTypeGroup;
 using Hcy::GP::String;
 
-// The result of one registration. The validity of the batch handle doubles as the "registered"
-// flag, and the pointers are not owned: copying the table copies handle and pointers, never the
-// types.
+// The result of one registration. A valid batch handle means that the table is filled; whether
+// the registry still has the types is for inRegistry() to say. The pointers are not owned:
+// copying the table copies handle and pointers, never the types.
 struct Table {
     Hcy::GP::FileTypeRegistration registration;
+    // The number of types registered before this batch, so the index its own types start at.
+    size_t firstOwnType = 0;
     FileType* mp3 = nullptr;
     FileType* mp4 = nullptr;
     FileType* aiff = nullptr;
@@ -67,10 +71,25 @@
             if (!entry) return false;
         return true;
     }
+
+    // Whether the registry still holds this batch. Batches are withdrawn as a whole, so one type
+    // answers for all; it must be one the batch registers itself, as aiff, wav and xml are
+    // standard types and outlive it. Only addresses are compared, so the type may be gone already.
+    // The types of earlier batches are skipped: after a restart of the registry one of them could
+    // have been allocated at the old address.
+    bool inRegistry() const
+    {
+        const size_t count = Hcy::GP::fileTypeCount();
+        for (size_t i = firstOwnType; i < count; ++i)
+            if (Hcy::GP::fileTypeAt(i) == mp3) return true;
+        return false;
+    }
 };
 
-// Replaced as a whole, by registerTypes after the completeness check and by unregisterTypes with
-// an empty table, so the getters find either the full set or nothing.
+// Replaced as a whole, by registerTypes after the completeness check, and with an empty table once
+// the types have left the registry, so the getters find either the full set or nothing. When the
+// registry is emptied without unregisterTypes, the table is stale until the next call of
+// registerTypes or unregisterTypes.
 Table g_table;
 
 FileTypeGroup* group(const char16_t* singular, const char16_t* plural)
@@ -154,16 +173,39 @@
     addTo(standard(FileType::Directory), t.dropFiles);
 }
 
+// Gives the audio types to the code that chooses readers and tag codecs by them. Four types go to
+// the stream factory, while the tag code takes seven, adding mp3, aiff and wav; cdAudio goes to
+// neither.
+void handOutAudioTypes(const Table& t)
+{
+    setApplicationStreamTypes({t.mp4, t.flac, t.oggVorbis, t.wma});
+    registerAudioFileTags(t.mp3, t.aiff, t.flac, t.oggVorbis, t.wma, t.wav, t.mp4);
+}
+
+// The reverse of handOutAudioTypes. The tag call must list the same seven types as there.
+void takeBackAudioTypes(const Table& t)
+{
+    setApplicationStreamTypes({});
+    unregisterAudioFileTags(t.mp3, t.aiff, t.flac, t.oggVorbis, t.wma, t.wav, t.mp4);
+}
+
 } // namespace
 
-// A repeated call returns true without registering twice. After a false return nothing is
-// published, so a later call starts over.
+// A repeated call returns true without registering twice, as long as the registry still has the
+// types. After a false return nothing is published, so a later call starts over.
 bool FileTypeTable::registerTypes()
 {
-    if (g_table.registration.valid()) return true;
+    if (g_table.registration.valid()) {
+        if (g_table.inRegistry()) return true;
+        // The registry was emptied without unregisterTypes: drop the stale pointers everywhere
+        // and register afresh.
+        takeBackAudioTypes(g_table);
+        g_table = Table{};
+    }
     Hcy::GP::FileTypeRegistration batch = Hcy::GP::beginFileTypeRegistration();
     if (!batch.valid()) return false;
     Table table;
+    table.firstOwnType = Hcy::GP::fileTypeCount();
     registerInto(table);
     // The batch is closed before the check, so both outcomes leave no batch open.
     Hcy::GP::endFileTypeRegistration(batch);
@@ -173,25 +215,27 @@
         return false;
     }
     g_table = table;
-    // Four types go to the stream factory, while the tag code below takes seven, adding mp3, aiff
-    // and wav; cdAudio goes to neither. The getters already answer when these calls run.
-    setApplicationStreamTypes({table.mp4, table.flac, table.oggVorbis, table.wma});
-    registerAudioFileTags(table.mp3, table.aiff, table.flac, table.oggVorbis, table.wma, table.wav, table.mp4);
+    // The getters already answer when this call runs.
+    handOutAudioTypes(g_table);
     return true;
 }
 
 // Does nothing when no registration is held, so it may be called twice or after a failed
-// registerTypes.
+// registerTypes. When the base library refuses the withdrawal, everything stays registered and a
+// later call tries again.
 void FileTypeTable::unregisterTypes()
 {
     if (!g_table.registration.valid()) return;
     // The stream factory and the tag code give up the types while these are still registered; the
-    // other order would leave both holding withdrawn types. The tag call must list the same seven
-    // types as in registerTypes.
-    setApplicationStreamTypes({});
-    unregisterAudioFileTags(g_table.mp3, g_table.aiff, g_table.flac, g_table.oggVorbis, g_table.wma, g_table.wav,
-                            g_table.mp4);
+    // other order would leave both holding withdrawn types.
+    takeBackAudioTypes(g_table);
     Hcy::GP::unregisterFileTypes(g_table.registration);
+    // A refusal is not reported, so the registry is asked. Forgetting the handle now would leave
+    // the types there for good, and the next registerTypes would claim their extensions twice.
+    if (g_table.inRegistry()) {
+        handOutAudioTypes(g_table);
+        return;
+    }
     // Clears the handle with the pointers, which lets registerTypes run afresh.
     g_table = Table{};
 }
